When a reference read cannot get its buffer, the helper that failed closes a file its caller opened, and does so before the failure is reported. The close can then replace the error number that the message is made from. The cleanup is also scattered: the open step, the buffer step and the read itself each carry their own share of it. We want the file and the buffer of a reference read released in one dependable way, on success and failure alike, with the reported reason being that of the call that failed. Message wording and what the ticks cover must stay the same.

The reference read has two resources, a descriptor and a buffer, and the present code spreads their release over four functions. `OpenForReference` closes the descriptor itself when `fstat` fails. `TakeBuffer` receives the descriptor as a plain `int` and closes it when an allocation fails. `GiveBackBuffer` undoes `TakeBuffer`, and `ReferenceRead` calls it and then `close` on the successful path. No single place answers the question of who owns the file at a given moment.

That arrangement already causes an inconsistency. `Die` makes its message from what the failed call left in `errno`, so nothing should touch `errno` between the failure and `Die`. `OpenForReference` respects this: it saves `errno`, closes the file, restores `errno` and only then calls `Die`. `TakeBuffer` calls `close(file)` and then `Die` with no such care, in both of its failure branches.

A concrete case shows the difference. Suppose `malloc(asked)` fails and sets `errno` to ENOMEM, and the following `close` itself fails with EIO, which some file systems can return. Under the present lines the message begins with "malloc of" and the byte count but gives the input/output error as its reason. Under the new lines `Die` runs while the file is still open, so the reason is ENOMEM. When `close` succeeds it normally leaves `errno` alone, so in the common case both versions say the same thing. This is a rare fault, but a misleading message is worst exactly when something unusual is happening.

The smallest remedy would be to copy the save and restore sequence into both branches of `TakeBuffer`. That would correct the message, but it would leave three copies of the same precaution, and a helper would still close a file that it did not open. Any step added later between the open and the read would need a fourth copy. I prefer to remove the need for the precaution.

So I give each resource an owner whose destructor releases it. `OpenFile` holds the descriptor and closes it if it is not negative. `ReadBuffer` holds the kind of buffer, the size, the alignment and the pointer, and releases the memory in the way that matches its kind. `TakeBuffer` and `OpenForReference` fill in an owner that their caller holds. When either of them calls `Die`, the owner is still alive in the calling function, so the close necessarily comes after the message. The saved `errno` in the `fstat` branch then has no purpose and goes away.

The owners must not disturb the measurement. The ticks today run from before the open until after both `GiveBackBuffer` and `close`. If I put the owners directly into `ReferenceRead`, their destructors would run at the end of that function, after `stop` has been taken, and the cost of the release and the close would silently drop out of the reference. The reference is what the program's own per-file step is compared with, so that would be a worse defect than the one I am fixing.

For that reason I split the function. `ReadOneFile` does everything from the open to the close and holds both owners as locals. `ReferenceRead` takes `start`, calls it, and takes `stop` after it has returned. By then the destructors have run, so the end of the timed span coincides with a function boundary and does not depend on remembering to call something before `stop`. A nested block inside `ReferenceRead` would give the same lifetime, but it would hide the reason for the braces and push the whole body one level deeper.

The order of release matters too, because the present code gives the buffer back first and closes the file second. C++ destroys locals in the reverse order of their construction. `file` is declared before `buffer` in `ReadOneFile`, so the buffer goes first and the file follows, exactly as now. I say this in the comment above `ReadOneFile`, since a later reordering of two declarations would otherwise change the sequence unnoticed.

The three kinds of buffer need separate thought in the destructor. A `PreTouched` buffer belongs to the caller and is used again for the next file, so the destructor does nothing for it. `FreshMalloc` calls `free`, which accepts a null pointer. `FreshReadraceBuffer` calls `ReleaseBuffer`, and its declaration does not say that a null block is allowed. Today a failed `AllocateBuffer` never leads to `ReleaseBuffer`, so I check the pointer in that branch to keep it so.

The failure conditions stay as they are. A null result from `malloc` is an error only when `asked` is above 0, because `malloc(0)` may legitimately return null for an empty file. A null result from `AllocateBuffer` is an error at any size. A failed open leaves `number` at -1, and the destructor then skips `close`.

The arithmetic does not change either. For a direct read of a 10000-byte file with an alignment of 4096, `asked` is 12288 both before and after, and `ReadUpTo` should return 10000, which equals `size`. For the same file read through the cache, `alignment` is 0 and `asked` is 10000. In both cases one tick value is appended. A short read still reaches the comparison of `done` with `size`, and `readError` still holds the error that was captured before the buffer is released and the file closed.

Both owners refuse to be copied, because a copy would close the same descriptor or free the same block twice. I declare that explicitly for construction in both, and for assignment in `OpenFile`. `ReadBuffer` needs no such line for assignment, since its `const` members already rule it out. I keep the owners as plain structs with visible members, because the helpers fill them in and they never leave this part of the code.

The cost inside the timed span should be negligible. The destructors hold the same branches that `GiveBackBuffer` holds now, plus one null check of the buffer pointer and one comparison of the descriptor. The system calls and their order are the same: open, `fstat`, the sequential advice for a cached read, the alignment query for a direct one, the allocation, the reads, the release and the close. The local results `size`, `done` and `readError` are set to 0 just before `start`, where previously two of them were set after it, and that is at most a few instructions.

A test should pin down the failure path above all: make the buffer allocation fail, let `close` change `errno`, and check that the message still carries the reason of the allocation and that no descriptor remains open. It is also worth checking that a successful pass appends one value per file and leaves the number of open descriptors as it was, for each kind of buffer that suits the mode. `FreshMalloc` with a direct read is not a useful case, because `malloc` does not promise the alignment that such a read needs. The callers pass the same arguments as before, so nothing else in the program has to change.

@@ -28,59 +28,82 @@
     return GetDirectIoAlignment(name.c_str());
 }
 
-// Opens name in folder, at path, as readrace's step does, its size in *size. Returns 0, or 1
-// after saying why, with nothing left open.
+// An open file, closed when its owner goes out of scope. The owner outlives the helpers that
+// fill it in and say what failed, so the close cannot change the errno they tell.
+struct OpenFile {
+    int number = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+};
+
+// Opens name in folder, at path, as readrace's step does, into *file, its size in *size.
+// Returns 0, or 1 after saying why.
 int OpenForReference(int folder, const std::string& name, const std::string& path, bool direct,
-                     int* file, size_t* size) {
-    *file = openat(folder, name.c_str(),
-                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (direct ? O_DIRECT : 0));
-    if (*file < 0) {
+                     OpenFile* file, size_t* size) {
+    file->number = openat(folder, name.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (direct ? O_DIRECT : 0));
+    if (file->number < 0) {
         return Die("open " + path);
     }
     // One, as readrace's open makes: its size query answers from it.
     struct stat status;
-    if (fstat(*file, &status) != 0) {
-        const int error = errno;
-        close(*file);
-        errno = error;
+    if (fstat(file->number, &status) != 0) {
         return Die("fstat " + path);
     }
     if (!direct) {
-        posix_fadvise(*file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(file->number, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     *size = (size_t)status.st_size;
     return 0;
 }
 
-// The buffer for asked bytes of path in *into, got as buffer says. Returns 0, or 1 after
-// closing file and saying why there is none.
-int TakeBuffer(Buffer buffer, char* touched, size_t asked, size_t alignment, int file,
-               const std::string& path, char** into) {
-    *into = buffer == PreTouched ? touched : nullptr;
-    if (buffer == FreshMalloc) {
-        *into = (char*)malloc(asked);
+// The buffer of one read: got by TakeBuffer as kind says, and given back to where it came from
+// when its owner goes out of scope.
+struct ReadBuffer {
+    const Buffer kind;
+    const size_t asked;
+    const size_t alignment;
+    char* into = nullptr;
+
+    ReadBuffer(Buffer how, size_t bytes, size_t boundary)
+        : kind(how), asked(bytes), alignment(boundary) {}
+    ReadBuffer(const ReadBuffer&) = delete;
+    ~ReadBuffer() {
+        if (kind == FreshMalloc) {
+            free(into);
+        } else if (kind == FreshReadraceBuffer && into != nullptr) {
+            ReleaseBuffer(into, asked, (DWORD)alignment);
+        }
+    }
+};
+
+// Gets the memory of *buffer, for a read of path. Returns 0, or 1 after saying why there is
+// none.
+int TakeBuffer(char* touched, const std::string& path, ReadBuffer* buffer) {
+    const size_t asked = buffer->asked;
+    if (buffer->kind == PreTouched) {
+        buffer->into = touched;
+    } else if (buffer->kind == FreshMalloc) {
+        buffer->into = (char*)malloc(asked);
         // Unchecked, a failed allocation would be told as a short read.
-        if (*into == nullptr && asked > 0) {
-            close(file);
+        if (buffer->into == nullptr && asked > 0) {
             return Die("malloc of " + std::to_string(asked) + " bytes for " + path);
         }
-    } else if (buffer == FreshReadraceBuffer) {
+    } else if (buffer->kind == FreshReadraceBuffer) {
         // The very buffer readrace reads into: the product's own allocation.
-        *into = (char*)AllocateBuffer(asked, (DWORD)alignment);
-        if (*into == nullptr) {
-            close(file);
+        buffer->into = (char*)AllocateBuffer(asked, (DWORD)buffer->alignment);
+        if (buffer->into == nullptr) {
             return Die("a buffer of " + std::to_string(asked) + " bytes for " + path);
         }
     }
     return 0;
-}
-
-void GiveBackBuffer(Buffer buffer, char* into, size_t asked, size_t alignment) {
-    if (buffer == FreshMalloc) {
-        free(into);
-    } else if (buffer == FreshReadraceBuffer) {
-        ReleaseBuffer(into, asked, (DWORD)alignment);
-    }
 }
 
 // Reads until asked bytes are in or the file ends; returns the bytes read, with the reason a
@@ -103,25 +126,37 @@
     return done;
 }
 
-// One file, from its open to its close, as readrace's step reads it; its ticks appended.
+// One file, from its open to its close, as readrace's step reads it: its size in *size, the
+// bytes read in *done, the reason a read failed in *readError. On the way out the buffer is
+// given back first, then the file closed. Returns 0, or 1 after saying why it could not read.
+int ReadOneFile(int folder, const std::string& name, const std::string& path, bool direct,
+                Buffer kind, char* touched, size_t* size, size_t* done, int* readError) {
+    OpenFile file;
+    if (const int status = OpenForReference(folder, name, path, direct, &file, size)) {
+        return status;
+    }
+    const size_t alignment = direct ? DirectIoAlignment(path) : 0;
+    const size_t asked = direct ? (*size + alignment - 1) & ~(alignment - 1) : *size;
+    ReadBuffer buffer(kind, asked, alignment);
+    if (const int status = TakeBuffer(touched, path, &buffer)) {
+        return status;
+    }
+    *done = ReadUpTo(file.number, buffer.into, asked, readError);
+    return 0;
+}
+
+// Times ReadOneFile, the release of its buffer and file included, and appends the ticks.
+// Returns 0, or 1 after saying why the file could not be read whole.
 int ReferenceRead(int folder, const std::string& name, const std::string& path, bool direct,
                   Buffer buffer, char* touched, std::vector<double>* ticks) {
+    size_t size = 0;
+    size_t done = 0;
+    int readError = 0;
     const unsigned long long start = __rdtsc();
-    int file = -1;
-    size_t size = 0;
-    if (const int status = OpenForReference(folder, name, path, direct, &file, &size)) {
+    if (const int status = ReadOneFile(folder, name, path, direct, buffer, touched, &size, &done,
+                                       &readError)) {
         return status;
     }
-    const size_t alignment = direct ? DirectIoAlignment(path) : 0;
-    const size_t asked = direct ? (size + alignment - 1) & ~(alignment - 1) : size;
-    char* into = nullptr;
-    if (const int status = TakeBuffer(buffer, touched, asked, alignment, file, path, &into)) {
-        return status;
-    }
-    int readError = 0;
-    const size_t done = ReadUpTo(file, into, asked, &readError);
-    GiveBackBuffer(buffer, into, asked, alignment);
-    close(file);
     const unsigned long long stop = __rdtsc();
     if (done != size) {
         tools::Complain("readrace_bench", path,
